The identity tests hardly ever tell two players apart. Each picture they put on-chain is filled with the same letter, so two pictures of one size are identical, and bytes stored under the wrong player's name could pass. The frozen check is also not tried after a second wallet has been bound. Please cover both: the frozen answer and its note should belong to the currently bound wallet, and a board load with several pictures should give each player their own. Include a row that has only a paymail address, a picture of exactly the minimum size, and a best row that is present and then absent. The existing checks stay.

The helper inscribe_avatar builds its picture as size copies of the letter 'p'. Two players who get pictures of the same size therefore have byte-for-byte identical pictures, and a comparison of the bytes cannot say whose picture arrived. That matters because the cache maps a display name to raw bytes, and the board window probably relies on that mapping to draw the right face beside a score.

A small example shows the weakness. If I call inscribe_avatar for alice and for carol with size 40 today, both pictures are 40 times 'p'. A download that files carol's bytes under alice's name gives the same map as a correct one, so no assertion on the contents can fail. With a fill letter, alice can have 40 times 'a' and carol 50 times 'c', and the same mix-up gives a different map.

I add the letter as a last parameter with the default 'p'. The calls that pass only a player and a size, such as inscribe_avatar(alice, 40), keep producing the bytes they produce now. Deriving the letter from the alias inside the helper would also separate most players, but random aliases can share letters, and the expected bytes would then be harder to read in a test. An explicit argument keeps the expectation next to the setup.

The frozen check has the same kind of gap. is_identity_frozen takes no player; it asks about the identity of the current session. The make_player helper creates a wallet and binds the game to it, so making a second player moves the session to that player. I want a test that freezes the first player, confirms the frozen answer, makes the second player, and then expects false with an empty note. An answer remembered from the previous wallet would still be true at that point, and the note would still read "chargeback".

One direction is not enough, so the test then freezes the second player with the note "review" and unfreezes the first. The answer must now be true with "review". Unfreezing the first player here matters: if the check kept asking about the first key after the switch, it would answer false at this step. The test uses fresh random aliases and new wallets, so leaving the second identity frozen should not affect any other test.

For the pictures I add a test with three players in one load. Alice is in a row by her handle. Bob's row has no handle, only his full paymail address, and the display name is defined as the handle, else the paymail, cut before the first "@". His picture must therefore appear under his bare alias. I build the address with korb::full_paymail_address, so the test does not spell out a domain, and I include korb/session.h directly for it. Carol is the best row and appears in no other row, so her picture can only come from there.

Bob's picture also has exactly kMinAvatarBytes bytes, which is 33. The existing setup gives carol a picture one byte below that limit, which is too short to count. The constant is described as the size below which a body is no picture, so 33 bytes must be kept. The two sizes together pin the limit from both sides. I leave the upper limit alone: a picture of more than two megabytes would have to pass through the devnet's admin route, and whether that route accepts a body of that size still has to be checked.

The new test compares the whole map, so an extra entry fails as surely as a missing one. It loads the same board with parallel set to 1 and then to kBoardFetchParallel, because storing results under the right names is most delicate when several downloads are in flight. SCOPED_TRACE reports which of the two values failed. After that it sets has_best to false but leaves the handle in board.best. Carol's entry must then be gone, since the best row counts only when there is one, and the cache is emptied at the start of a load.

The test of avatar_url gets a smaller addition of the same sort. Once alice has her inscription, the web player must still resolve to the https address set earlier, and carol, who has no picture yet at that point, must still give an empty string. The second expectation has to stand before carol's own short picture is inscribed, because her profile names a picture from then on. The comment at the top of the file gets one more sentence, so it says why several players take part.

@@ -1,10 +1,12 @@
 // Identities against the devnet: the frozen check the Play button makes, where a player's picture
-// lives, and the picture download of a board load (each player once per load).
+// lives, and the picture download of a board load (each player once per load). Several players
+// take part, so that an answer or a picture meant for another player shows.
 #include "arcade/identity.h"
 
 #include <gtest/gtest.h>
 
 #include "arcade/arcade_devnet.h"
+#include "korb/session.h"
 #include "wallet/encoding.h"
 
 namespace {
@@ -30,9 +32,28 @@
   EXPECT_FALSE(arcade::is_identity_frozen(note));
 }
 
-// Puts a picture of `size` bytes on-chain for `player` and makes it the player's avatar.
-std::string inscribe_avatar(const arcade_devnet::Player& player, std::size_t size) {
-  const std::string bytes(size, 'p');
+// The check asks about the wallet the game is bound to now, whoever else is frozen.
+TEST(IdentityDevnet, frozen_check_follows_the_bound_wallet) {
+  const auto first = arcade_devnet::make_player(arcade_devnet::random_alias());
+  admin("freeze", {{"pubkey", first.identity_key}, {"note", "chargeback"}});
+  std::string note;
+  EXPECT_TRUE(arcade::is_identity_frozen(note));
+  EXPECT_EQ(note, "chargeback");
+  // Making a player binds the game to that player's wallet.
+  const auto second = arcade_devnet::make_player(arcade_devnet::random_alias());
+  EXPECT_FALSE(arcade::is_identity_frozen(note));
+  EXPECT_EQ(note, "");
+  admin("freeze", {{"pubkey", second.identity_key}, {"note", "review"}});
+  admin("unfreeze", {{"pubkey", first.identity_key}});
+  EXPECT_TRUE(arcade::is_identity_frozen(note));
+  EXPECT_EQ(note, "review");
+}
+
+// Puts a picture of `size` bytes on-chain for `player` and makes it the player's avatar. Every
+// byte is `fill`, so a test can tell the players' pictures apart.
+std::string inscribe_avatar(const arcade_devnet::Player& player, std::size_t size,
+                            char fill = 'p') {
+  const std::string bytes(size, fill);
   const json answer =
       admin("inscribe",
             {{"address", player.address},
@@ -58,6 +79,9 @@
   const std::string origin = inscribe_avatar(alice, 40);
   EXPECT_EQ(arcade::avatar_url(alice.alias),
             arcade_devnet::devnet().base() + "/gorillapool/content/" + origin);
+  // The other players' profiles are as they were.
+  EXPECT_EQ(arcade::avatar_url(web.alias), "https://pictures.test/a.png");
+  EXPECT_EQ(arcade::avatar_url(carol.alias), "");
   inscribe_avatar(carol, arcade::kMinAvatarBytes - 1);  // too short to be a picture
   arcade::BoardResult board;
   board.rows.resize(2);
@@ -78,4 +102,35 @@
   EXPECT_TRUE(arcade::avatar_bytes().empty());
 }
 
+// Several pictures in one load: each display name leads to that player's own bytes, however many
+// downloads run at once, and the best row counts only when there is one.
+TEST(IdentityDevnet, pictures_stay_with_their_players) {
+  const auto alice = arcade_devnet::make_player(arcade_devnet::random_alias(), true, 1000);
+  const auto bob = arcade_devnet::make_player(arcade_devnet::random_alias(), true, 1000);
+  const auto carol = arcade_devnet::make_player(arcade_devnet::random_alias(), true, 1000);
+  inscribe_avatar(alice, 40, 'a');
+  inscribe_avatar(bob, arcade::kMinAvatarBytes, 'b');  // just long enough
+  inscribe_avatar(carol, 50, 'c');
+  arcade::BoardResult board;
+  board.rows.resize(2);
+  board.rows[0].handle = alice.alias;
+  board.rows[1].paymail = korb::full_paymail_address(bob.alias);  // no handle
+  board.best.handle = carol.alias;
+  board.has_best = true;
+
+  std::map<std::string, std::string> expected = {
+      {alice.alias, std::string(40, 'a')},
+      {bob.alias, std::string(arcade::kMinAvatarBytes, 'b')},
+      {carol.alias, std::string(50, 'c')}};
+  for (const int parallel : {1, arcade::kBoardFetchParallel}) {
+    SCOPED_TRACE(parallel);
+    arcade::prefetch_avatars(board, parallel);
+    EXPECT_EQ(arcade::avatar_bytes(), expected);
+  }
+  board.has_best = false;
+  expected.erase(carol.alias);
+  arcade::prefetch_avatars(board);
+  EXPECT_EQ(arcade::avatar_bytes(), expected);
+}
+
 }  // namespace
